When a preparation step in the keyboard source tests goes wrong, the result says little or nothing. A failed `setxkbmap` call shows up as a bare false. A group lock or key binding that the X server refuses goes unnoticed, so the check that a rebound key causes no notification could pass without any rebinding. Timed-out waits for observer events do not say what had arrived, and a missing current source after a reconfiguration is dereferenced. I want these steps to fail where they go wrong, with the cause in the message, so a failed run can be diagnosed from its output.

These tests depend on steps taken outside the code under test: a tool sets the keyboard configuration, and a second X client locks groups and rebinds a key. When one of those steps fails, the test should stop there and give the cause. At present a failure is either reduced to a boolean or lost.

`setxkbmap` compares the result of `tool.wait` with 0 and returns a `bool`. A non-zero exit status, death by a signal and a run longer than 20 seconds therefore all become the same false. `ChildProcess` already keeps these apart: `wait` gives an optional status, and `terminatedBySignal` holds the signal number. The information exists and is dropped in the last line of the function.

Suppose the tool exits with status 1 for display `:5` and the arguments `-layout` and `us,de`. Today the assertion reports only that the call expression was false. With the new function the message contains `setxkbmap '-display' ':5' '-layout' 'us,de' exited with status 1`. The real display name matters, because the source expression shows only `display->name()` or `name`.

The more serious weakness is in `OtherClient`. `lockGroup` and `bindSpareKeycode` send unchecked requests and then call `sync`, which waits for an unrelated reply and discards it. In XCB, the error of an unchecked request arrives in the event queue, and neither function looks there. A refused request therefore looks the same as a successful one.

For `bindSpareKeycode` this weakens a check. The test relies on the rebinding having happened: its comment says that one call after both actions means the rebinding made none. Take a keyboard where keycode 255 is free and a server that answers the change with error 2. Today the function returns an optional holding 255, `ASSERT_TRUE` passes, and the absence of an extra notification proves nothing. The new function fails with `binding keycode 255: the server refused ChangeKeyboardMapping with error code 2`.

I use the `_checked` variants of the two requests together with `XcbConnection::check`, which returns the error code, or none when the request succeeded. It can only know that once the server has dealt with the request, so both functions still return after their request has been processed. That was the purpose of `sync`, which then has no use left and can go. The order that the test relies on, with the binding before the group lock, stays as it is.

The alternative would be to keep `sync` and poll for error events after it. That needs code to match an error to its request by sequence number, which `check` makes unnecessary. I also do not want exceptions for refused requests: `XcbConnection` already throws when the connection is lost, while a refusal is an ordinary answer that belongs in an assertion.

For the return type I choose `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and carries its own text, so the existing `ASSERT_TRUE(setxkbmap(...))` calls gain the message without being rewritten. The leading `::` is necessary, because `testing` inside `vel` names the project's own support namespace. `bindSpareKeycode` no longer returns the keycode, but the test only asks whether the binding succeeded, and its comment has to change accordingly.

`bindSpareKeycode` also has two different ways of returning `std::nullopt`: the mapping could not be read, or no keycode is free. These call for different remedies, so the first now names the refused `GetKeyboardMapping` request and its error code, and the second gives the range of keycodes searched. The codes are 8-bit values that a stream would print as characters, so I convert them to `int` or pass them through `std::to_string`.

The constructor has a similar ambiguity. `usable` is false both when there is no reply and when the server does not support the requested XKB version. I keep `usable` with the same meaning and put the reason beside it in `whyNot`, a name the `SessionInputSources` test already uses for this purpose. For an unsupported version, the text includes the version the server reported. `SetUp` streams this reason and also asserts that locking group 0 succeeds, since the tests start from that group.

The waits need a different kind of detail. A false from `inbox.waitFor("changed")` does not show whether the inbox was empty or held `off queue`, although the second would point to a handler running on the wrong thread. I append the inbox contents to the message. The snapshot is taken after the wait returns, because `Inbox` holds its mutex while the condition runs and taking a snapshot there would deadlock. The wait for the new configuration also lists the enabled sources, since they are what its condition compares.

After that wait, the test reads `info->id` and later `info->name` without asking whether `currentInputSource` returned anything. It returns an optional that is empty when no keyboard can be read, and dereferencing it then is undefined behaviour. An assertion after each of the two reads turns that into a plain failure that says at which point the source was missing.

In the `SessionInputSources` test, the loop runs the same checks for the first server and for the restarted one, so a line number does not identify the server. A `SCOPED_TRACE` at the top of the loop body adds it. GoogleTest keeps traces per thread, so this one covers checks made on the test thread, which is where `setxkbmap` and the waits are asserted. `more` now also says how many events were there before the wait and what the inbox holds.

On a working server the expected results do not change, and the 20-second limit on the tool remains. The two X requests carry the same arguments as before, only in their checked form. The tests pin down one more thing than they did: each group lock and the key binding must be accepted by the server before the test goes on to judge the notifications. I do not add a case that provokes a refusal, because that would test the helper rather than the input sources.

@@ -28,11 +28,37 @@
     return ci && std::string(ci) == "true";
 }
 
-bool setxkbmap(const std::string& display, const std::vector<std::string>& arguments) {
+// Sets the display's keyboard configuration; a failure tells the arguments
+// and how the tool ended.
+::testing::AssertionResult setxkbmap(const std::string& display, const std::vector<std::string>& arguments) {
+    constexpr std::chrono::seconds limit(20);
     std::vector<std::string> all{"-display", display};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ChildProcess tool("/usr/bin/setxkbmap", all);
-    return tool.wait(std::chrono::seconds(20)) == 0;
+    const auto status = tool.wait(limit);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "setxkbmap";
+    for (const auto& argument : all) failure << " '" << argument << "'";
+    if (status) return failure << " exited with status " << *status;
+    if (tool.terminatedBySignal) return failure << " was ended by signal " << *tool.terminatedBySignal;
+    return failure << " did not end within " << limit.count() << " s";
+}
+
+// For the message of a wait that ran out of time. Not to be called from the
+// wait's own condition, which runs with the inbox locked.
+std::string eventsIn(Inbox& inbox) {
+    return "events so far: " + ::testing::PrintToString(inbox.snapshot());
+}
+
+// The sources as a failure message shows them: xkb:us "English (US)", ...
+std::string listed(const std::vector<MacKeyboardInfo::Source>& sources) {
+    std::string out;
+    for (const auto& source : sources) {
+        if (!out.empty()) out += ", ";
+        out += source.id + " \"" + source.name + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Another program on the same display: the user's desktop switching
@@ -43,38 +69,57 @@
     explicit OtherClient(const std::string& display) : x_(XcbConnection::open(display)) {
         auto xkb = x_->reply(xcb_xkb_use_extension_reply, xcb_xkb_use_extension(x_->get(), 1, 0));
         usable = xkb && xkb->supported;
-    }
-
-    void lockGroup(std::uint8_t group) {
-        xcb_xkb_latch_lock_state(x_->get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-        sync();
-    }
-
-    // Binds the highest keycode that has no keysyms to "€"; gives the keycode.
-    std::optional<xcb_keycode_t> bindSpareKeycode() {
+        if (!xkb) {
+            whyNot = refusal("XkbUseExtension", x_->lastErrorCode());
+        } else if (!usable) {
+            whyNot = "the server does not support XKB 1.0; it has " + std::to_string(xkb->serverMajor) + "." +
+                     std::to_string(xkb->serverMinor);
+        }
+    }
+
+    // Both changes below are checked requests: the server has carried them
+    // out, or refused them, when the call returns.
+
+    ::testing::AssertionResult lockGroup(std::uint8_t group) {
+        const auto error = x_->check(
+            xcb_xkb_latch_lock_state_checked(x_->get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0));
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locking group " << int{group} << ": " << refusal("XkbLatchLockState", *error);
+    }
+
+    // Binds the highest keycode that has no keysyms to "€".
+    ::testing::AssertionResult bindSpareKeycode() {
         auto* c = x_->get();
         const auto* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto mapping = x_->reply(xcb_get_keyboard_mapping_reply,
                                  xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)));
-        if (!mapping) return std::nullopt;
+        if (!mapping) return ::testing::AssertionFailure() << refusal("GetKeyboardMapping", x_->lastErrorCode());
         const auto* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKey = mapping->keysyms_per_keycode;
         for (int key = setup->max_keycode; key >= setup->min_keycode; --key) {
             const auto* first = keysyms + (key - setup->min_keycode) * perKey;
             if (std::any_of(first, first + perKey, [](xcb_keysym_t s) { return s != 0; })) continue;
             const xcb_keysym_t euro[2] = {0x010020AC, 0x010020AC};
-            xcb_change_keyboard_mapping(c, 1, static_cast<xcb_keycode_t>(key), 2, euro);
-            sync();
-            return static_cast<xcb_keycode_t>(key);
-        }
-        return std::nullopt;
+            const auto error = x_->check(
+                xcb_change_keyboard_mapping_checked(c, 1, static_cast<xcb_keycode_t>(key), 2, euro));
+            if (!error) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "binding keycode " << key << ": " << refusal("ChangeKeyboardMapping", *error);
+        }
+        return ::testing::AssertionFailure() << "no spare keycode: all from " << int{setup->min_keycode} << " to "
+                                             << int{setup->max_keycode} << " have keysyms";
     }
 
     bool usable = false;
+    std::string whyNot;  // the reason when not usable
 
 private:
-    void sync() { x_->reply(xcb_get_input_focus_reply, xcb_get_input_focus(x_->get())); }
+    static std::string refusal(const char* request, std::uint8_t code) {
+        return std::string("the server refused ") + request + " with error code " + std::to_string(code);
+    }
+
     std::unique_ptr<XcbConnection> x_;
 };
 
@@ -99,8 +144,8 @@
         }
         ASSERT_TRUE(setxkbmap(display->name(), {"-layout", "us,de"}));
         other = std::make_unique<OtherClient>(display->name());
-        ASSERT_TRUE(other->usable);
-        other->lockGroup(0);
+        ASSERT_TRUE(other->usable) << other->whyNot;
+        ASSERT_TRUE(other->lockGroup(0));
         sources = std::make_unique<XkbInputSources>(display->name());
     }
 
@@ -172,8 +217,8 @@
     // another client is. The server reports them in that order, so one call
     // after both means the rebinding made none.
     ASSERT_TRUE(other->bindSpareKeycode());
-    other->lockGroup(1);
-    ASSERT_TRUE(inbox.waitFor("changed"));
+    ASSERT_TRUE(other->lockGroup(1));
+    ASSERT_TRUE(inbox.waitFor("changed")) << eventsIn(inbox);
     queue.sync([] {});
     EXPECT_EQ(inbox.snapshot(), (std::vector<std::string>{"changed"}));
     EXPECT_EQ(currentId(), "xkb:de");
@@ -183,13 +228,17 @@
     ASSERT_TRUE(setxkbmap(display->name(), {"-layout", "fr,us", "-variant", "azerty,"}));
     const std::vector<MacKeyboardInfo::Source> newSources{{"xkb:fr(azerty)", "French (AZERTY)"},
                                                           {"xkb:us", "English (US)"}};
-    ASSERT_TRUE(inbox.waitFor([&](const auto&) { return sources->enabledInputSources() == newSources; }));
+    ASSERT_TRUE(inbox.waitFor([&](const auto&) { return sources->enabledInputSources() == newSources; }))
+        << "enabled sources: " << listed(sources->enabledInputSources()) << "; expected: " << listed(newSources)
+        << "; " << eventsIn(inbox);
     EXPECT_EQ(inbox.count("off queue"), 0u);
     auto info = sources->currentInputSource();
+    ASSERT_TRUE(info) << "no current source after the new configuration";
     EXPECT_EQ(info->id, "xkb:us");
     EXPECT_EQ(info->shape, KeyboardShape::iso);
     sources->selectInputSource("xkb:fr(azerty)");
     info = sources->currentInputSource();
+    ASSERT_TRUE(info) << "no current source after selecting xkb:fr(azerty)";
     EXPECT_EQ(info->name, "French (AZERTY)");
     EXPECT_EQ(capsByCode(*info).at(12).base, "a");  // A sits where Q is
 
@@ -200,8 +249,8 @@
     queue.sync([&] { observation.cancel(); });
     const auto changes = inbox.count("changed");
     auto later = sources->observeInputSources(queue, [&] { inbox.push("later"); });
-    other->lockGroup(1);
-    ASSERT_TRUE(inbox.waitFor("later"));
+    ASSERT_TRUE(other->lockGroup(1));
+    ASSERT_TRUE(inbox.waitFor("later")) << eventsIn(inbox);
     EXPECT_EQ(inbox.count("changed"), changes);
 }
 
@@ -225,10 +274,15 @@
     });
 
     VELMORA_START_XVFB(server, testing::XvfbServer::Options{.display = name});
-    const auto more = [&](std::size_t than) {
-        return inbox.waitFor([&](const auto& events) { return events.size() > than; });
+    const auto more = [&](std::size_t than) -> ::testing::AssertionResult {
+        if (inbox.waitFor([&](const auto& events) { return events.size() > than; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the observer heard nothing new; events before the wait: " << than << "; " << eventsIn(inbox);
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "with the first server" : "with the restarted server");
         if (round == 1) {
             std::string whyNot;
             ASSERT_TRUE(server->restart(&whyNot)) << whyNot;
